The classification tests check the descriptions of the levels above a record, but some of those checks would pass even if the screen were wrong. The search test picks a subcategory from the same category as the record just saved, so leftover text looks correct. Its search pattern also fits the subcategories' own descriptions. The category copy is said to keep its department text, yet only the section is checked there, and a saved section is not shown again. We want these cases to fail on stale or wrongly matched descriptions, and categories checked while moving between departments.

The screens for sections, categories and subcategories show descriptions that do not belong to the record itself, because they are looked up from the codes above it. The typical fault in such a screen is text that stays behind from the previous record. A check catches that fault only when the previous record would have shown something different, and several checks here do not meet that condition.

The search test is the clearest case. It confirms subcategory 33 in the search dialog and then expects `EditCatDes` to read LIQUIDOS. The record on the screen just before the search is the one the test has saved, and it is also under category 23. If the screen stopped refreshing its texts after a search, LIQUIDOS would still be there and the check would pass. I therefore show subcategory 31 first, so the texts are ARROZ, GRAOS and MERCEARIA when the search starts. A stale category text would then read ARROZ where LIQUIDOS is expected, and the test would fail.

The same test has a second coincidence in the pattern it counts with. The comment says that the search text is matched against the category's description, and the only pattern tried is `ARROZ%`, with 2 rows expected. Subcategories 31 and 32 have descriptions of their own that begin with ARROZ, so a statement that compared the subcategory's description would also return 2. The present check cannot tell the two statements apart.

Two more patterns settle that. `LIQUIDOS%` must find 2 rows, subcategory 33 and the one just saved, and neither has a description beginning with that word. `LAVA%` must find 0 rows, because LAVA LOUCAS is the description of a subcategory and not of a category. If the search compared the wrong column, these counts would come out as 0 and 1. I keep `ARROZ%` with its expected 2, since it still shows that both subcategories of one category are found.

Counting three patterns would repeat the subquery text three times, so I put it in a small lambda inside the test. The text comes from `Configuracao().SQLBusca`, as it does now, so the test still runs the screen's own statement and not a copy of it. A helper in the fixture would be too much for this, because the statement belongs to this one screen and the counts are needed in this one test.

After the search I also check the section and the department, and not just the category. One category code fills all three texts, and a screen could refresh the nearest level and leave the other two behind. With 31 shown beforehand, each of the three expected values differs from what was on the screen, so each check can fail independently.

The category screen and the subcategory screen both have `EditSecPDes` and `EditDepPDes`, but they derive from different base forms. I add a function template to the fixture that takes either screen and compares the two texts. A common base class would be the other route, but it would mean touching the screens only for the sake of the tests. One drawback is that a failure is reported at the line inside the helper. The two calls in the search test expect different values, and the loop over categories carries a `SCOPED_TRACE`, so the failing step can still be identified.

In the copy test, the section is checked after `tbCopiar` is clicked, while the department is not. The department is one level further away and is probably filled by the same lookup, but the test should pin it down and not assume it. Copying category 22 must leave GRAOS and MERCEARIA on the screen while the new record is being edited. The helper covers both there, so the existing check on GRAOS is kept and the one on MERCEARIA joins it.

The section test already moves to section 12 and expects LIMPEZA, which differs from the MERCEARIA of the section saved before it. What it lacks is the way back. At the time of saving, MERCEARIA is on the screen because the code was typed, and that says nothing about what the stored row brings up later. Showing the new section again by `proximo`, after LIMPEZA has been on the screen, checks the text that results from the saved department code.

For categories I want a test whose only concern is moving from record to record. It shows 21, then 23, then 22, and expects GRAOS and MERCEARIA, then DETERGENTES and LIMPEZA, then GRAOS and MERCEARIA again. The order matters: 21 and 22 share a section, so placing them next to each other would bring back the weakness I am removing. With 23 between them, both texts have to change at every step. I use a table of cases with the category code in the trace, so that a failure names the step.

All of these cases go through `Mostra`, which closes the query, sets its first parameter and opens it again, so the steps use the same path that a search leaves behind. No new dialog is opened, and the expected number of rows in the search dialog stays at 4, because showing 31 adds nothing to the table. The new category test also ends by checking that no scripted answers are pending, as the copy test does.

The comment at the top of the file lists what the tests check, so it should mention that the descriptions follow the record shown. I do not touch the deletion cases, because they concern which records may be removed and not what the screen displays. None of the existing expectations is dropped or loosened: the section check after the copy moves into the helper, and the `ARROZ%` count moves into the lambda with the same value.

@@ -1,10 +1,11 @@
 /*
  * Drives the section, category and subcategory screens, which form a chain below the departments:
  * each record holds the code of the one above it. The tests check that a typed code brings up the
- * descriptions of the levels above, that new and copied records take their code from the screen's
- * own sequence, and that a record still in use cannot be deleted. The fixture writes a small tree
- * whose codes the tests use directly. Where dialogs are expected, the answers are set up before
- * the click and must all have been used by the end.
+ * descriptions of the levels above, that those descriptions follow the record shown, that new and
+ * copied records take their code from the screen's own sequence, and that a record still in use
+ * cannot be deleted. The fixture writes a small tree whose codes the tests use directly. Where
+ * dialogs are expected, the answers are set up before the click and must all have been used by the
+ * end.
  */
 #include "CadastrosProdutosTestSupport.h"
 #include "core/forms/PrivilegiosTela.h"
@@ -37,6 +38,15 @@
         ExecutaSQL(QStringLiteral("insert into scat (scatcod, scatdes, scatcatcod) values "
                                   "(31, 'ARROZ BRANCO', 21), (32, 'ARROZ INTEGRAL', 21), "
                                   "(33, 'LAVA LOUCAS', 23)"));
+    }
+
+    // Checks the section and department texts. The category and subcategory screens both show them
+    // under the same names but have no common base that declares them, hence the template.
+    template <class Tela>
+    static void EsperaAcima(const Tela &f, const QString &secao, const QString &departamento)
+    {
+        EXPECT_EQ(f.EditSecPDes->Text(), secao);
+        EXPECT_EQ(f.EditDepPDes->Text(), departamento);
     }
 
     // Counts the whole table, so the expected numbers depend on the rows the fixture writes.
@@ -74,6 +84,10 @@
     // previous record would show as MERCEARIA.
     Mostra(f.QueryCadastro, Variant(12));
     EXPECT_EQ(f.EditDepPDes->Text(), QStringLiteral("LIMPEZA"));
+    // Back to the section saved above: its department now comes from the stored row and not from
+    // the code typed.
+    Mostra(f.QueryCadastro, Variant(proximo));
+    EXPECT_EQ(f.EditDepPDes->Text(), QStringLiteral("MERCEARIA"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -155,7 +169,8 @@
     // The button goes off while the copy is being edited, so a copy cannot be made of a record not
     // yet saved.
     EXPECT_FALSE(f.tbCopiar->Enabled());
-    EXPECT_EQ(f.EditSecPDes->Text(), QStringLiteral("GRAOS"));
+    // Both levels above stay, not only the section, whose code the copy holds itself.
+    EsperaAcima(f, QStringLiteral("GRAOS"), QStringLiteral("MERCEARIA"));
     f.tbGravar->Click();
     EXPECT_EQ(f.QueryCadastro->State(), dsBrowse);
     EXPECT_EQ(Valor(QStringLiteral("select catdes || '/' || catsecpcod from cat where catcod = "
@@ -165,6 +180,31 @@
     // The suffix must go to the new record only; the category copied from keeps its description.
     EXPECT_EQ(Valor(QStringLiteral("select catdes from cat where catcod = 22")),
               QStringLiteral("FEIJAO"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The section and department texts belong to the category shown, whichever was shown before it.
+TEST_F(ClassificacaoProdutoTest, NiveisAcimaSeguemACategoria)
+{
+    // Categories 21 and 22 share a section, so 23 stands between them: both texts have to change
+    // at each step, and one left over from the previous category fails.
+    struct Caso
+    {
+        int categoria;
+        const char *secao;
+        const char *departamento;
+    };
+    const Caso casos[] = {
+        {21, "GRAOS", "MERCEARIA"},
+        {23, "DETERGENTES", "LIMPEZA"},
+        {22, "GRAOS", "MERCEARIA"},
+    };
+    TFormCat &f = Abre(QStringLiteral("formcat"), FormCat);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.categoria);
+        Mostra(f.QueryCadastro, Variant(caso.categoria));
+        EsperaAcima(f, QString::fromUtf8(caso.secao), QString::fromUtf8(caso.departamento));
+    }
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -226,16 +266,30 @@
     // The search text is matched against the category's description.
     const QString busca = f.Cadastro()->Configuracao().SQLBusca;
     // Runs the screen's search SQL as a subquery, so that its rows can be counted without opening
-    // the dialog. The pattern brings its own "%" and finds subcategories 31 and 32, both under
-    // category ARROZ.
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from (") + busca + QStringLiteral(") x"),
-                      Variant(QStringLiteral("ARROZ%"))),
-              2);
+    // the dialog. Each pattern brings its own "%".
+    const auto achados = [&busca](const QString &padrao) {
+        return Inteiro(QStringLiteral("select count(*) from (") + busca + QStringLiteral(") x"),
+                       Variant(padrao));
+    };
+    // Subcategories 31 and 32, both under category ARROZ. Their own descriptions begin with ARROZ
+    // too, so this count alone does not say which description is compared.
+    EXPECT_EQ(achados(QStringLiteral("ARROZ%")), 2);
+    // Subcategory 33 and the one just saved: only their category is called LIQUIDOS.
+    EXPECT_EQ(achados(QStringLiteral("LIQUIDOS%")), 2);
+    // The beginning of a subcategory's description, which no category has.
+    EXPECT_EQ(achados(QStringLiteral("LAVA%")), 0);
+
+    // The record just saved is under category 23, as 33 is, so its texts would pass for those of
+    // the record found. One from the other department is shown before the search.
+    Mostra(q, Variant(31));
+    EXPECT_EQ(f.EditCatDes->Text(), QStringLiteral("ARROZ"));
+    EsperaAcima(f, QStringLiteral("GRAOS"), QStringLiteral("MERCEARIA"));
     EscolheNaBusca(QStringLiteral("codigo"), Variant(33), 4);
     f.tbBuscar->Click();
     EXPECT_EQ(q->FieldByName(QStringLiteral("scatdes")).AsString(), QStringLiteral("LAVA LOUCAS"));
-    // The category text has to follow the record found by the search, as it does when a code is
-    // typed.
+    // The texts of the three levels have to follow the record found by the search, as they do when
+    // a code is typed.
+    EsperaAcima(f, QStringLiteral("DETERGENTES"), QStringLiteral("LIMPEZA"));
     EXPECT_EQ(f.EditCatDes->Text(), QStringLiteral("LIQUIDOS"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
